The launcher and script player tests leave several promised behaviours unchecked. No run here ends with status 2 for bad arguments, or with 128 plus the signal for a play that a signal stops. The player's snapshot callback and stop request are not tested directly. The argument tests compare only the home folder of an accepted command line, so a lost script, pages folder, port or link would pass them. Please cover these cases. The argc and argv setup is repeated in several tests, so build it in one place, and keep every existing check.

The launcher's contract is wider than what these tests hold it to. `runCalvaro` promises 0 for success, 1 for a failed script or launch, 2 for bad arguments, and 128 plus the signal for a play that a signal stopped. The runs here expect 0 or 1. If bad arguments started to return 1, a shell script could no longer tell a mistyped option from a failed play, and no test would notice.

Argument parsing has a similar gap. The loop in `OptionsAndErrors` compares the result of `parseArguments` with `c.ok` and the message with `c.error`, and its comment says that each accepted case gives /tmp/h as its home. The other fields of `LaunchOptions` are not compared there. Take the words `serve --home /tmp/h --port 0`. If the parser accepted them but left `port` at its default of 8080, the loop would still be satisfied today. With the new expectations, `served.port` has to be 0, so 8080 fails.

The third gap is the player itself. `ScriptPlayer` takes a snapshot sink, which it calls after each snapshot is written, and a stop request, which it asks before each action. `runCalvaro` wires up its own player, so a test that goes through it cannot set these callbacks directly. I want tests that own the player and can see exactly when each callback runs.

Before I add more runs, I have to deal with the way command lines are built. The help test, `runFile`, the links test and the options loop each fill a `std::vector<char*>` from a vector of strings and cast its size to `int`. The data root test does the same by hand, with a single string and a one-element array. Two more copies for the new tests would make this worse.

I put that work into a small class, `CommandLine`, which owns the words and the pointers to them. The alternative is a free function that returns the pointers, but then the caller must keep the strings alive separately, and this is the very rule that the comment in the help test has to explain today. With an object, both have the same lifetime. I delete its copy operations, because a copied `argv_` would still point into the words of the first object.

In `LauncherTest` I split `runFile` into three parts. `counterHooks` makes the usual hooks and accepts an optional stop signal. `runWords` takes any words and hooks, clears the two streams and calls `runCalvaro`. `runFile` keeps its signature and combines the two, so its callers see no difference. The links test passes its own delegate and its interceptor through `runWords`, with the same words in the same order as before.

The test for bad arguments passes `--verbose` after a home folder that does not exist. It expects status 2, the message `unknown argument "--verbose"` on the error stream, nothing on the output stream and no folder created. The message is the one that the options table already expects from `parseArguments`. The check on the folder matters because arguments are read before the data root, so a mistyped option should leave no trace on the disk.

For the signal, a hook that always answers with a signal would only show that the play can be stopped before it begins. I make the hook answer 0 while the output is empty and `SIGTERM` afterwards. The script holds two snapshots, so the first is written and the second is not, and the status has to be `128 + SIGTERM`, which is 143 where `SIGTERM` is 15. No real signal is raised, so the test process is never at risk. `runWords` has to clear the output before the run, because leftover text would make the hook answer too early.

For the player I add a fixture, `ScriptPlayerHooks`, whose `play` parses the script, launches a `CounterDelegate` and builds the `Driver` and the `ScriptPlayer` itself. A function passed by the test sets the callbacks before the play starts. I create the driver after the launch instead of holding it as a member, so it never refers to an application from before the base fixture's setup. The destructor resets the application, so that its window does not live on into the next test.

The sink test takes a snapshot named `before`, taps the button, and takes snapshots named `after` and `late`. The sink accepts the first and refuses the second with a reason. The first text must show the label as "0" and the second as "1", since one tap lies between them. Inside the sink, the test also looks for the matching header in the output, which proves that the sink is called after the snapshot has been written and not before.

The refusal has to stop the play at the right place. The second snapshot stands on line 3 of the script, so `error.line` must be 3 and the message must contain the sink's reason. I search for the reason instead of comparing the whole message, because the player may put words of its own around it. The sink must have seen two snapshots only, and the name `late` must not appear in the output. A player that ignored the sink's answer would fail all of these checks.

The stop request test works on the same principle as the signal test, but it can also check the line. Its script has a snapshot, a comment and another snapshot. The request answers true once the output is not empty, so it is false before the first action and true before the second. The play must stop with `error.line` equal to 3, because the comment on line 2 is not an action. `snapshotsTaken` must answer 1. I leave waits out of this test, because their timing depends on the executor in use.

For the accepted options I write a separate test instead of adding columns to the existing table. Most rows of a wider table would have to spell out fields that they do not concern. The new test parses four command lines. The first one gives only a home and a script, and it also pins the defaults: no pages, no pictures, no serving, port 8080 and no link. The other three check pages with pictures, serving on port 0 and the link. The paths are absolute, so the test takes no position on how a relative path is stored.

None of this asks the program to change. The new expectations come from what the launcher and player headers state and from messages that are already checked here. The existing cases keep their inputs and their expected results, and only the way they build `argc` and `argv` differs. The file also gains the standard headers for the names it uses, including `<csignal>` for `SIGTERM`. I still have to build and run the whole suite, because the new fixture relies on the base fixture's setup in the same way that `LauncherTest` does.

@@ -5,12 +5,18 @@
  * delegate, output and error streams and, optionally, a URL interceptor, and returns the exit
  * code. LauncherTest writes each script into a temporary data root and plays it against
  * CounterDelegate, a one-screen app, so snapshots and errors can be read back from the captured
- * streams.
+ * streams. ScriptPlayerHooks plays scripts on the same app through a ScriptPlayer of its own, and
+ * CommandLine holds the argc and argv that the calls take.
  */
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/Launcher.h"
@@ -21,6 +27,22 @@
 #include "tests/support/TemporaryDataRoot.h"
 
 namespace {
+
+// A command line as main() gets it. argv points into the words held here, so it is never copied.
+class CommandLine {
+  public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        for (auto& word : words_) argv_.push_back(word.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 TEST(ScriptParse, MalformedLinesAreNamedByNumber) {
     struct Case {
@@ -89,13 +111,12 @@
 // The help names every action a script may hold and every variable of the
 // environment the program reads; --version names the bundle's version.
 TEST(LauncherArguments, HelpNamesEveryActionAndVariableAndVersionTheBundles) {
-    // The pointers from data() stay valid because args outlives the call; the hooks are left
-    // empty, since help and version are expected to print and return 0 without needing a delegate.
+    // The hooks are left empty, since help and version are expected to print and return 0 without
+    // needing a delegate.
     auto run = [](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        CommandLine line(std::move(args));
         std::ostringstream out, err;
-        EXPECT_EQ(app::runCalvaro(static_cast<int>(argv.size()), argv.data(), {}, out, err), 0) << err.str();
+        EXPECT_EQ(app::runCalvaro(line.argc(), line.argv(), {}, out, err), 0) << err.str();
         return out.str();
     };
     const std::string help = run({"calvaro", "--help"});
@@ -136,6 +157,55 @@
     }
 };
 
+// Plays scripts on the counter screen with a player the test can set callbacks on.
+class ScriptPlayerHooks : public UiTest {
+  protected:
+    ~ScriptPlayerHooks() override { ui::Application::reset(); }
+    // Launches a counter screen, lets `prepare` set the player's callbacks and plays `script`.
+    bool play(const std::string& script, const std::function<void(app::ScriptPlayer&)>& prepare) {
+        std::vector<app::ScriptAction> actions;
+        EXPECT_TRUE(app::parseScript(script, actions, &error)) << error.describe();
+        ui::Application::shared().launch(std::make_shared<CounterDelegate>());
+        ui::Driver driver;
+        app::ScriptPlayer player(driver, out);
+        prepare(player);
+        const bool played = player.play(actions, &error);
+        snapshots = player.snapshotsTaken();
+        return played;
+    }
+    app::ScriptError error;
+    std::ostringstream out;
+    int snapshots = 0;
+};
+
+// The sink sees each snapshot once it is written; its refusal stops the play at that line.
+TEST_F(ScriptPlayerHooks, SnapshotSinkFollowsTheOutputAndCanStopThePlay) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(play("snapshot before\ntap Count\nsnapshot after\nsnapshot late\n", [&](app::ScriptPlayer& player) {
+        player.setSnapshotSink([&](int number, const std::string& name, const std::string& text, std::string& why) {
+            const std::string title = std::to_string(number) + ": " + name;
+            seen.push_back(title);
+            EXPECT_NE(out.str().find("=== snapshot " + title + " ===\n"), std::string::npos) << out.str();
+            EXPECT_NE(text.find(number == 1 ? "label \"0\"" : "label \"1\""), std::string::npos) << text;
+            why = "the folder is full";
+            return number < 2;
+        });
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: before", "2: after"}));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.message.find("the folder is full"), std::string::npos) << error.message;
+    EXPECT_EQ(out.str().find("late"), std::string::npos) << out.str();
+}
+
+// The request turns true after the first snapshot, so the play stops at the next action, on line 3.
+TEST_F(ScriptPlayerHooks, StopRequestIsAskedBeforeEachAction) {
+    EXPECT_FALSE(play("snapshot one\n# not an action\nsnapshot two\n", [&](app::ScriptPlayer& player) {
+        player.setStopRequest([&] { return !out.str().empty(); });
+    }));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(snapshots, 1);
+}
+
 class LauncherTest : public UiTest {
   protected:
     // Every call writes script.txt in the same folder, replacing the script of the previous call.
@@ -144,17 +214,22 @@
         std::ofstream(path) << script;
         return runFile(path, home);
     }
+    int runFile(const std::filesystem::path& path, const std::filesystem::path& home) {
+        return runWords({"calvaro", "--home", home.string(), "--script", path.string()}, counterHooks());
+    }
     // The first hook makes a new CounterDelegate for the run, and the second returns an empty
-    // string; the streams are cleared first so a test reads only this run's output.
-    int runFile(const std::filesystem::path& path, const std::filesystem::path& home) {
-        std::vector<std::string> args{"calvaro", "--home", home.string(), "--script", path.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        app::LaunchHooks hooks{
-            [] { return std::make_shared<CounterDelegate>(); }, [] { return std::string(); }, {}};
+    // string.
+    static app::LaunchHooks counterHooks(std::function<int()> stopSignal = {}) {
+        return {[] { return std::make_shared<CounterDelegate>(); }, [] { return std::string(); },
+                std::move(stopSignal)};
+    }
+    // The streams are cleared first so a test reads only this run's output.
+    int runWords(std::vector<std::string> words, const app::LaunchHooks& hooks,
+                 const std::function<void(const std::string&)>& intercept = {}) {
+        CommandLine line(std::move(words));
         out.str("");
         err.str("");
-        return app::runCalvaro(static_cast<int>(argv.size()), argv.data(), hooks, out, err);
+        return app::runCalvaro(line.argc(), line.argv(), hooks, out, err, intercept);
     }
     TemporaryDataRoot root_{"launcher"};
     // Refers to root_'s path, so it must be declared after root_ to be bound once root_ has been
@@ -204,15 +279,12 @@
         });
     const auto script = dir / "links.txt";
     std::ofstream(script) << "open https://calvaro.example/b?utm_source=b\n";
-    std::vector<std::string> args{"calvaro", "--home", (dir / "home").string(), "--script", script.string(),
-                                  "--open", "https://calvaro.example/a?utm_source=a"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // The hook returns this one delegate, so the test can read what it saw after the run.
     app::LaunchHooks hooks{[delegate] { return delegate; }, [] { return std::string(); }, {}};
     std::vector<std::string> intercepted;
-    ASSERT_EQ(app::runCalvaro(static_cast<int>(argv.size()), argv.data(), hooks, out, err,
-                              [&](const std::string& url) { intercepted.push_back(url); }),
+    ASSERT_EQ(runWords({"calvaro", "--home", (dir / "home").string(), "--script", script.string(), "--open",
+                        "https://calvaro.example/a?utm_source=a"},
+                       hooks, [&](const std::string& url) { intercepted.push_back(url); }),
               0)
         << err.str();
     // The launch link arrives through the launch options and the notification only, and the
@@ -235,6 +307,27 @@
     EXPECT_EQ(run("tap Count\n\ntap Missing\nsnapshot\n", dir / "home"), 1);
     EXPECT_NE(err.str().find("line 3: nothing on the screen is called \"Missing\""), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());  // the snapshot after it is never taken
+}
+
+// Bad arguments have a status of their own, apart from the 1 of a failed script.
+TEST_F(LauncherTest, BadArgumentsEndWithStatusTwo) {
+    const auto home = dir / "untouched";
+    EXPECT_EQ(runWords({"calvaro", "--home", home.string(), "--verbose"}, counterHooks()), 2);
+    EXPECT_NE(err.str().find("unknown argument \"--verbose\""), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// The hook reports the signal once the first snapshot is out, so the second is never taken.
+TEST_F(LauncherTest, StopSignalEndsThePlayWithItsStatus) {
+    const auto script = dir / "stopped.txt";
+    std::ofstream(script) << "snapshot one\nsnapshot two\n";
+    const auto hooks = counterHooks([this] { return out.str().empty() ? 0 : SIGTERM; });
+    EXPECT_EQ(runWords({"calvaro", "--home", (dir / "home").string(), "--script", script.string()}, hooks),
+              128 + SIGTERM)
+        << err.str();
+    EXPECT_NE(out.str().find("=== snapshot 1: one ===\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("two"), std::string::npos) << out.str();
 }
 
 // A script is read whole before anything runs: what cannot be a script, or is
@@ -293,18 +386,43 @@
             setenv("XDG_DATA_HOME", c.xdg, 1);
         else
             unsetenv("XDG_DATA_HOME");
-        std::string arg0 = "calvaro";
         // Only the program name is passed, so the home comes from the environment alone.
-        char* argv[] = {arg0.data()};
+        CommandLine line({"calvaro"});
         app::LaunchOptions options;
         std::string error;
-        ASSERT_TRUE(app::parseArguments(1, argv, options, error)) << error;
+        ASSERT_TRUE(app::parseArguments(line.argc(), line.argv(), options, error)) << error;
         EXPECT_EQ(options.home, c.home) << (c.xdg ? c.xdg : "unset");
     }
     if (savedXdg)
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+// An accepted value reaches its field; the first command line also pins the defaults of the rest.
+TEST(LauncherArguments, AcceptedValuesReachTheOptions) {
+    auto parse = [](std::vector<std::string> args) {
+        CommandLine line(std::move(args));
+        app::LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(app::parseArguments(line.argc(), line.argv(), options, error)) << error;
+        return options;
+    };
+    const auto played = parse({"calvaro", "--home", "/tmp/h", "--script", "/tmp/s.txt"});
+    EXPECT_EQ(played.script.value_or(""), "/tmp/s.txt");
+    EXPECT_FALSE(played.pages.has_value());
+    EXPECT_FALSE(played.pictures);
+    EXPECT_FALSE(played.serve);
+    EXPECT_EQ(played.port, 8080);
+    EXPECT_FALSE(played.openURL.has_value());
+    const auto pictured = parse({"calvaro", "--home", "/tmp/h", "--pages", "/tmp/p", "--pictures"});
+    EXPECT_EQ(pictured.pages.value_or(""), "/tmp/p");
+    EXPECT_TRUE(pictured.pictures);
+    const auto served = parse({"calvaro", "serve", "--home", "/tmp/h", "--port", "0"});
+    EXPECT_TRUE(served.serve);
+    EXPECT_EQ(served.port, 0);
+    const auto opened = parse({"calvaro", "--home", "/tmp/h", "--open", "https://calvaro.example/?utm_source=s"});
+    EXPECT_EQ(opened.openURL.value_or(""), "https://calvaro.example/?utm_source=s");
 }
 
 TEST(LauncherArguments, OptionsAndErrors) {
@@ -333,13 +451,11 @@
         {{"calvaro", "--home", "/tmp/h", "--open"}, false, "--open needs a URL"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        CommandLine line(c.args);
         app::LaunchOptions options;
         std::string error;
         // The second argument names the case that failed.
-        EXPECT_EQ(app::parseArguments(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
+        EXPECT_EQ(app::parseArguments(line.argc(), line.argv(), options, error), c.ok)
             << c.args[1];
         // On success the error must stay empty, and each accepted case gives /tmp/h as its home.
         EXPECT_EQ(error, c.error);
